The profile tests barely exercise the compressed-type GUID. Only one non-nil compressed type is defined, so no check can tell two different compressed types apart, and no compressed layer is ever added to a profile. A library that confused two compressed types could still pass.

Please extend the tests so that the compressed type is covered in the relations of a single data profile and in adding, fulfilment, one-to-one matching, searching and removal on profiles. Include removal of equal entries left by a purpose change. The new checks must describe the library's present behaviour, and the existing ones stay.

The fixed GUIDs at the top of the tests define T and U as two types, but C is the only compressed type. The helper `dp` also defaults its `compressed` argument to `Guid::Nil`, so an entry carries a compressed type only where a test spells it out. Together these two facts mean that the tests can compare C with nil, but never C with another real compressed type.

That gap matters because the compressed type is one of the three GUIDs that identify a data profile. It tells what a compressed layer encodes. If a comparison merely asked whether both compressed types are non-nil, every check built from C and nil alone would still give the right answer. A filter that needs one encoded type could then be offered another, and these tests would not notice.

I therefore start with a second compressed type, D, which differs from C only in its last digit, in the same way as the other constants differ. The remaining checks use C, D and nil as three distinct values. I considered reusing T or U in the compressed position, but that would blur which field a failing check is about, and a mix-up between the type and compressed-type fields would be harder to read from the output.

For the single data profile, the present checks end by reading P and C back from `copied`. I add a pattern with nil purpose, nil type and compressed type C. It must describe `copied`, and it must describe neither (P, T, D) nor (P, T) with a nil compressed type. `Fulfills` is the same relation seen from the other side, so I check it with `copied` and with (P, T, D). Equality gets the same treatment: `copied` differs from (P, T, D) and from (P, T), and it equals a fresh (P, T, C).

The setter for the compressed type deserves one check there as well. I copy `copied` into a second value and set its compressed type to D. The copy must then be (P, T, D) while `copied` is still (P, T, C). Comparing both values in one tuple shows that the setter reaches the right field and that the copy is independent.

In the `Add` test, the layer check just above the new lines expects `Contains(Q, T, Nil)`, so the compressed type of an added layer is only ever nil. `TestCompressedLayer` from the shared test layers takes just its type, so I give it the purpose P through `InitializeHeader` and the encoded type C through `InitializeCompressionInfo`. The data profile contract says a layer is added by its purpose, type and compressed type, so the first entry must be (P, T, C).

That first entry also makes a good test of duplicates. Adding the same layer again and adding (P, T, C) by its GUIDs must both answer `DataProfileAlreadyExists`, while (P, T) and (P, T, D) are both new, which gives a count of 3. If C and D were confused, the last `Add` would be refused and the count would be 2. I build this in a separate profile called `coded`, because the checks that follow depend on exact counts in `profile`, and extra entries there would make those numbers false.

Fulfilment compares exactly, so nil must not act as a wildcard for the compressed type in either direction. A profile with (P, T, C) does not fulfil one that requires (P, T), and the reverse fails too. Requiring (P, T, D) from it also fails. The error text is worth pinning here, because the third field is the only difference between the two entries. One direction has to end in `/NIL}` and the other in the hexadecimal text of C. These literals assume that no alias is registered for P, T or C, an assumption the fixed GUIDs probably already support elsewhere in these tests.

The matching test needs a case in which the compressed type decides the pairing. The own profile holds (Nil, T) and (Nil, T, C), and the other profile holds (Q, T, C) and (P, T). If (Nil, T) takes (Q, T, C) first, then (Nil, T, C) has no partner left, so (Nil, T) has to move to (P, T). The expected result is true, and a greedy search in entry order would answer false.

Three more inputs bound that case. With (Q, T, C) and (P, T, C), both own entries find a partner easily. With (P, T) and (Q, T, D), nothing suits (Nil, T, C), so the answer is false, and it would wrongly become true if D passed for C. With (Q, T, C) and (P, U, C), both own entries can only use the first one, so the answer is false again. A separate pair of checks covers matching against a single data profile.

The search lines present today look up entries by purpose with `dp(Q, Nil)` and check that results keep insertion order. I mirror that for the compressed type with the pattern (Nil, Nil, C) over four entries, two of which carry C. It must return (Q, T, C) and then (P, U, C), and the first and last forms of `GetDataProfile` must pick the same two. Patterns (P, T, C) and (P, T, D) must find nothing, although (P, T) itself is present with a nil compressed type.

`GetDataProfileByPurposeAndType` behaves differently: it never looks at the compressed type. With (Q, T, C) and (Q, T, D) in the profile, asking for Q and T gives the C entry first and the D entry last. Having both answers side by side makes it clear that this search ignores the compressed type on purpose, while the pattern search does not.

For removal, the check at the end shows that a nil type is no wildcard, so I add the same rule for the compressed type. From (P, T), (P, T, C) and (P, T, D), removing (P, T, Nil) leaves two entries, and removing (P, T, C) leaves only (P, T, D). I use a fatal assertion on those counts, because the next line dereferences the entry at index 0, and a null pointer there would crash the test program instead of failing one test.

Removal also promises to take every equal entry, yet `Add` refuses duplicates, so a profile filled that way never holds two. A purpose change can create them: after `ChangePurposeGuid(X)`, (P, T, C) and (Q, T, C) both become (X, T, C), and (Q, T) becomes (X, T). One `Remove(X, T, C)` must then leave a count of 1, with (X, T) still there. An implementation that stops after the first match would leave 2. All of these expectations follow from the documented behaviour of the two profile classes, so the library itself needs no change.

@@ -29,6 +29,7 @@
 const Guid T = Guid::FromHexString("00000000-0000-0000-0000-0000000000B1");
 const Guid U = Guid::FromHexString("00000000-0000-0000-0000-0000000000B2");
 const Guid C = Guid::FromHexString("00000000-0000-0000-0000-0000000000C1");
+const Guid D = Guid::FromHexString("00000000-0000-0000-0000-0000000000C2");
 
 std::shared_ptr<DataProfile> dp(const Guid& purpose, const Guid& type, const Guid& compressed = Guid::Nil)
 {
@@ -69,6 +70,20 @@
     *guid = Q;
     EXPECT_EQ(copied.GetPurposeGuid(), P); // the pointer holds a copy
     EXPECT_EQ(*copied.GetCompressedTypeGuidPtr(), C);
+
+    // A compressed type in the pattern narrows it like the other two fields: C describes neither
+    // another compressed type nor a nil one.
+    const DataProfile compressedOnly(Nil, Nil, C);
+    EXPECT_EQ((std::tuple{compressedOnly.Describes(copied), compressedOnly.Describes(DataProfile(P, T, D)),
+                          compressedOnly.Describes(DataProfile(P, T)), copied.Fulfills(compressedOnly),
+                          DataProfile(P, T, D).Fulfills(compressedOnly), copied == DataProfile(P, T, D),
+                          copied.Equals(dp(P, T, C)), copied.Equals(dp(P, T))}),
+              std::tuple(true, false, false, true, false, false, true, false));
+
+    // The setter reaches only the copy it is called on.
+    DataProfile changed(copied);
+    changed.SetCompressedTypeGuid(D);
+    EXPECT_EQ(std::tuple(changed, copied), std::tuple(DataProfile(P, T, D), DataProfile(P, T, C)));
 }
 
 TEST(Profile, AddRefusesDuplicatesAndEmptyEntries)
@@ -88,6 +103,19 @@
     EXPECT_EQ((std::tuple{profile.Add(std::shared_ptr<DataLayer>(std::make_shared<TestLayer>(T, Q))),
                           profile.Contains(Q, T, Nil)}),
               std::tuple(HyxErrorCode::Success, true));
+
+    // A compressed layer also brings the type it encodes. The same purpose and type with another
+    // compressed type, or with none, is a different entry. A profile of its own keeps the counts
+    // below unchanged.
+    const auto layer = std::make_shared<TestCompressedLayer>(T);
+    layer->InitializeHeader(P);
+    layer->InitializeCompressionInfo(C, 1, 0);
+    Profile coded;
+    EXPECT_EQ((std::tuple{coded.Add(std::shared_ptr<DataLayer>(layer)), coded.Add(std::shared_ptr<DataLayer>(layer)),
+                          coded.Add(P, T, C), coded.Add(P, T), coded.Add(P, T, D), coded.GetDataProfileCount()}),
+              std::tuple(E::Success, E::DataProfileAlreadyExists, E::DataProfileAlreadyExists, E::Success, E::Success,
+                         3));
+    EXPECT_EQ(*coded.GetDataProfileByIndex(0), DataProfile(P, T, C));
 
     // The profile form stops at the first duplicate; entries before it stay.
     const auto more = makeProfile({dp(X, T), dp(P, T), dp(X, U)});
@@ -138,6 +166,21 @@
     EXPECT_EQ(makeProfile({dp(P, T)})->ToFriendlyString(", ").find(", "), std::string::npos);
     // ToString joins the entries' own strings with nothing between them.
     EXPECT_EQ(concrete->ToString(), DataProfile(P, T).ToString() + DataProfile(Q, U).ToString());
+
+    // The compressed type is compared exactly in both directions: an entry that has one does not
+    // stand in for an entry without, nor the reverse.
+    const auto coded = makeProfile({dp(P, T, C)});
+    const auto plain = makeProfile({dp(P, T)});
+    EXPECT_EQ((std::tuple{coded->Fulfills(coded), coded->Fulfills(plain), plain->Fulfills(coded),
+                          coded->Fulfills(makeProfile({dp(P, T, D)})), coded->Fulfills(dp(P, T, C)),
+                          coded->Fulfills(dp(P, T))}),
+              std::tuple(true, false, false, false, true, false));
+    // Only the third field tells the two reports apart.
+    EXPECT_EQ(
+        (std::tuple{coded->GetFulfillsError(plain), plain->GetFulfillsError(coded)}),
+        std::tuple("Missing {00000000-0000-0000-0000-0000000000A1/00000000-0000-0000-0000-0000000000B1/NIL}",
+                   "Missing {00000000-0000-0000-0000-0000000000A1/00000000-0000-0000-0000-0000000000B1/"
+                   "00000000-0000-0000-0000-0000000000C1}"));
 }
 
 TEST(Profile, DescribesIsAOneToOneMatching)
@@ -164,6 +207,19 @@
     // In the second case (Nil, T) and (P, T) both need the single (P, T), so no pairing exists.
     EXPECT_EQ((std::tuple{chain->Describes(makeProfile({dp(P, T), dp(Q, T), dp(X, U)})),
                           chain->Describes(makeProfile({dp(P, T), dp(Q, U), dp(X, U)}))}),
+              std::tuple(true, false));
+
+    // The compressed type can decide the pairing. In the first case (Nil, T, C) fits only
+    // (Q, T, C), so (Nil, T) has to move on to (P, T). In the third nothing fits (Nil, T, C), and
+    // in the last both own entries need the single (Q, T, C).
+    const auto coded = makeProfile({dp(Nil, T), dp(Nil, T, C)});
+    EXPECT_EQ((std::tuple{coded->Describes(makeProfile({dp(Q, T, C), dp(P, T)})),
+                          coded->Describes(makeProfile({dp(Q, T, C), dp(P, T, C)})),
+                          coded->Describes(makeProfile({dp(P, T), dp(Q, T, D)})),
+                          coded->Describes(makeProfile({dp(Q, T, C), dp(P, U, C)}))}),
+              std::tuple(true, true, false, false));
+    EXPECT_EQ((std::tuple{makeProfile({dp(Nil, T, C)})->Describes(dp(P, T, C)),
+                          makeProfile({dp(Nil, T, C)})->Describes(dp(P, T, D))}),
               std::tuple(true, false));
 
     // Against a single entry, any one own entry that describes it is enough; (Nil, T) describes
@@ -196,6 +252,20 @@
     const auto byPurpose = profile->GetDataProfiles(dp(Q, Nil));
     ASSERT_EQ(byPurpose.size(), 2u);
     EXPECT_EQ(std::tuple(*byPurpose[0], *byPurpose[1]), std::tuple(DataProfile(Q, U), DataProfile(Q, T, C)));
+
+    // A pattern can search by the compressed type alone.
+    const auto coded = makeProfile({dp(P, T), dp(Q, T, C), dp(P, U, C), dp(Q, T, D)});
+    const auto byCompressed = coded->GetDataProfiles(dp(Nil, Nil, C));
+    ASSERT_EQ(byCompressed.size(), 2u);
+    EXPECT_EQ(std::tuple(*byCompressed[0], *byCompressed[1]), std::tuple(DataProfile(Q, T, C), DataProfile(P, U, C)));
+    // The purpose-and-type search ignores the compressed type, so it finds both C and D.
+    EXPECT_EQ((std::tuple{*coded->GetDataProfile(dp(Nil, Nil, C), false), *coded->GetDataProfile(dp(Nil, Nil, C), true),
+                          *coded->GetDataProfileByPurposeAndType(Q, T, false),
+                          *coded->GetDataProfileByPurposeAndType(Q, T, true)}),
+              std::tuple(DataProfile(Q, T, C), DataProfile(P, U, C), DataProfile(Q, T, C), DataProfile(Q, T, D)));
+    // (P, T) is present, but only with a nil compressed type.
+    EXPECT_EQ((std::tuple{coded->GetDataProfile(dp(P, T, C), false), coded->GetDataProfile(dp(P, T, D), true)}),
+              std::tuple(nullptr, nullptr));
 }
 
 TEST(Profile, CopiesShareTheirEntries)
@@ -232,4 +302,19 @@
     EXPECT_EQ(
         (std::tuple{*profile->GetDataProfileByIndex(0), profile->RemoveAllByType(Nil), profile->GetDataProfileCount()}),
         std::tuple(DataProfile(P, U), ok, 1));
-}
+
+    // Nor is a nil compressed type: each call removes just the entry with that compressed type.
+    const auto coded = makeProfile({dp(P, T), dp(P, T, C), dp(P, T, D)});
+    ASSERT_EQ((std::tuple{coded->Remove(P, T, Nil), coded->GetDataProfileCount(), coded->Remove(dp(P, T, C)),
+                          coded->GetDataProfileCount()}),
+              std::tuple(ok, 2, ok, 1));
+    EXPECT_EQ(*coded->GetDataProfileByIndex(0), DataProfile(P, T, D));
+
+    // Add refuses duplicates, but a purpose change can make entries equal. One call removes both
+    // (X, T, C) entries and leaves (X, T).
+    const auto repurposed = makeProfile({dp(P, T, C), dp(Q, T, C), dp(Q, T)});
+    repurposed->ChangePurposeGuid(X);
+    EXPECT_EQ((std::tuple{repurposed->Remove(X, T, C), repurposed->GetDataProfileCount(),
+                          repurposed->Contains(X, T, Nil)}),
+              std::tuple(ok, 1, true));
+}
